On a scaled display, for example at 200 %, the Stellar Index window test reads its screenshots at the wrong spots, so its border, colour dot and dark-pixel checks inspect unrelated parts of the window. They should look at the intended places at any scale.

The screenshot checks take `m_window->grab().toImage()` and index it with co-ordinates in window pixels, which come from `place()` or `pixels()`. `grab()` renders at the window's device pixel ratio, whereas `QImage::pixel` and `pixelColor` take raw image co-ordinates and ignore that ratio. The two agree only at ratio 1. At any other ratio the check for the black border, the check for Tarn's colour dot and the count in `darkPixels` all read somewhere else.

Take a point at window position (400, 200). At ratio 1 it is image pixel (400, 200), and the present code is right. At ratio 2 it lies at image pixel (800, 400), but the present code still reads (400, 200), which shows window position (200, 100). That can fail a correct window. It can also pass for the wrong reason: `QCOMPARE(darkPixels(nArea), 0)` succeeds whenever the unrelated area it reads happens to have no dark pixel.

I bring the screenshot to the size of the window in one helper, and the three readers use it. Multiplying the co-ordinates by the ratio would also work, but each reader would have to remember to do it, and the count in `darkPixels` would grow with the square of the ratio, so its thresholds would mean something different on each display. With one image pixel per window pixel, the thresholds keep roughly the same meaning. `scaled()` uses the fast transformation by default, which picks existing pixels instead of blending them. This matters because the border check compares with exact black, and a smooth transformation could turn a thin line grey.

At ratio 1 the sizes are equal and `scaled()` returns the image as it is, so the checks there read the same pixels as today. At ratio 2, reading (400, 200) now gives a pixel from the block that starts at (800, 400). Fractional ratios such as 1.5 are less exact, because a thin line may cover one or two device pixels, but the position is still right to within a pixel. No expectation changes. Running this test with `QT_SCALE_FACTOR=2` is the way to exercise the scaled case.

@@ -64,7 +64,7 @@
         QCOMPARE(boxes(),
             view.selectedStar == 111 ? QStringList({ "Tarn \u00FF GM", "Tarn player" }) : QStringList({ "", "" }));
         // Selected red, second blue, both with a black border, the others plain black.
-        const QImage image = m_window->grab().toImage();
+        const QImage image = picture();
         for (const auto &[i, colour] : { std::pair<int, QColor> { view.selectedStar, Qt::red },
                  { view.secondStar, Qt::blue }, { 112, Qt::black } }) {
             QCOMPARE(entry(i)->palette().color(QPalette::WindowText), colour);
@@ -84,7 +84,7 @@
         const QRect nArea(tarn - QPoint(7 * h / 2, 0), QSize(3 * h / 2, rowH)); // clear of the dot
         QCOMPARE(darkPixels(nArea), 0);
         // The colour dot, centred 1.2 h left of the entry and h down.
-        QVERIFY(m_window->grab().toImage().pixelColor(pixels(tarn + QPoint(-6 * h / 5, h)))
+        QVERIFY(picture().pixelColor(pixels(tarn + QPoint(-6 * h / 5, h)))
             != m_window->palette().color(QPalette::Window));
         QTest::mouseClick(entry(111), Qt::LeftButton);
         QTest::keyClicks(m_window->notes()->playerNotes(), "Beware");
@@ -271,9 +271,18 @@
         const QPoint below(twips.x(), twips.y() + IndexDesign::kFilterRowTwips);
         return (QPointF(below) * m_window->logicalDpiY() / 1440.0).toPoint();
     }
+    // The window as drawn, one image pixel per window pixel. grab() gives device pixels, which on a
+    // scaled display are not the window pixels that place() and pixels() count in.
+    QImage picture() const
+    {
+        const QImage grabbed = m_window->grab().toImage();
+        // The fast transformation picks pixels and blends none, so that a black border stays black.
+        return grabbed.scaled(m_window->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    // The dark pixels of a list area, counted in window pixels.
     int darkPixels(const QRect &twips) const
     {
-        const QImage image = m_window->grab().toImage();
+        const QImage image = picture();
         const QRect area(pixels(twips.topLeft()), pixels(twips.topLeft() + QPoint(twips.width(), twips.height())));
         int dark = 0;
         for (int y = area.top(); y < area.bottom(); ++y)
